Several checks in the menu button tests pass even when the behaviour they describe is broken. The image file name case uses a name that has no frame either. The caption's first text and its anchor go unread, and the button rectangle is only checked unscaled. The switch and radio group checks mostly ignore the picture, and never show that switching without enable keeps an enabled item enabled, or that a refused selection leaves the members alone. Make these checks fail when that behaviour breaks, so that a regression in the buttons is noticed. The game code stays as it is.

The fault here lies in the logic of the tests, not in the buttons. Several expectations are written so that a wrong implementation satisfies them as easily as a right one. I go through what each check claims, look for a plausible mistake that it would let through, and choose inputs that separate the two.

The clearest case is the check with the message "an image file name never means frames". It calls Create with "none.png" and expects null. However, the tests probably have no frame called none.png, so a version that wrongly looks the name up in the frame cache also returns null. The name "plain.png" is different: a few lines earlier the item made from "plain" shows a frame of exactly that name. With "plain.png", a frame look-up by mistake would produce an item, while the intended path looks for an image file and finds none. I keep the "none.png" call, because a name that is unknown everywhere is still worth checking, and I move the message to the call that proves it. This relies on no picture file named plain.png being reachable when the tests run, which is probably so, as the frames are made in memory.

Next to it, the comment says that a plain frame stands for the normal picture alone, but only the selected picture is checked for null. The disabled picture belongs to the same statement, so it gets the same expectation and the comment mentions both.

The caption test has two blind spots. It reads the string only after SetText("Stop"), so a caption created from "Go" with the wrong text would never be noticed; the string has to be read before it is replaced. It also takes the position (60, 48) as proof of centring. In this engine a node's position is where its anchor point sits, so a label anchored at (0, 0) could have that position and still start at the middle of the button. TtfLabel documents a centre anchor, and expecting (0.5, 0.5) completes the claim.

GetRect is documented as using the unscaled size, yet the test measures an item whose scale is still 1. An implementation that returned the bounding box would give the same Rect(40, 152, 120, 96). With a scale of 2 and the position (100, 200), the bounding box becomes (-20, 104, 240, 192), whereas the correct rectangle remains (40, 152, 120, 96). One more expectation after setScale(2) therefore tells them apart. I leave it at the end of the test, so that the scale affects no other check.

The switch checks have a subtler hole. After Switch(1, true) the item is disabled, and Switch(0, false) is expected to leave it disabled. Suppose Switch computed the enabled flag as enable && index == 0. Then Switch(1, true) gives disabled, Switch(0, false) gives disabled as well, and the present checks pass although the flag was overwritten. Starting from an enabled item exposes this: Switch(0, true) followed by Switch(1, false) must give state 1 and still enabled, while the faulty version gives disabled. The present test also never looks at the index or picture after Switch(0, false), so a call that did nothing at all would pass too.

The radio group has a similar problem. The loop passes 0, 2 and -1 to SetCurSel and reads only GetCurSel, once, after the loop. If SetCurSel put the old member back to state 0 before testing the range, SetCurSel(2) would leave GetCurSel at 0 while a shows sw1.png and is enabled. The following SetCurSel(1) puts a into state 0 anyway, so the damage is hidden from the later checks as well. Looking at both members after every refused value catches it, and putting the value in the failure message says which one was at fault. The successful SetCurSel(1) also needs its own GetCurSel check, which is absent today.

For all these switch checks I want the index, the picture and the enabled flag compared together, since a mistake can move one without the others. I considered a helper that makes the three expectations itself, but its failures would be reported at a line inside the helper. A small fixture function, State, which returns a string such as "1 sw2.png disabled", keeps each expectation at its call site and prints the whole state when it differs. It relies on Shown, which needs a sprite with a frame; a switch item has one as its normal picture.

No existing check is lost: where GetIndex and isEnabled were compared separately, the combined string includes both values and adds the picture. The comment before a joins the group has to change, because the preceding call now leaves the item enabled in state 1 rather than disabled in state 0. The reset with Switch(0, true) is still needed there, so that the group is seen to select its first member.

The expected values come from the documented contracts of the classes and from the checks already here. What remains to be confirmed is that the implementation honours them in the new combinations, above all Switch(0, true) on an item already in state 0, where an early return on an unchanged index would leave it disabled. The present test already depends on that call to enable the item, without checking it, so pinning it down is part of the same repair.

@@ -34,6 +34,14 @@
         // The cast is unchecked: pass a sprite that has a frame, not null and not a label.
         return static_cast<const eng::Sprite*>(picture)->getSpriteFrame()->getName();
     }
+    // The index a switch item reports, the frame of its normal picture and whether it is enabled,
+    // such as "1 sw2.png disabled". Compared as one string, so none of the three can change
+    // unnoticed.
+    static std::string State(const CSwitchMenuItem* item)
+    {
+        return std::to_string(item->GetIndex()) + " " + Shown(item->getNormalImage()) +
+               (item->isEnabled() ? " enabled" : " disabled");
+    }
     static void Nothing(eng::MenuItem*) {}
 };
 
@@ -48,10 +56,14 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Shown(plain->getNormalImage()), "plain.png");
     // A plain frame stands for the normal picture alone; the item is still created without a
-    // selected one.
+    // selected or a disabled one.
     EXPECT_EQ(plain->getSelectedImage(), nullptr);
+    EXPECT_EQ(plain->getDisabledImage(), nullptr);
     EXPECT_EQ(CMenuItemFrame::Create("none", Nothing), nullptr);
-    EXPECT_EQ(CMenuItemFrame::Create("none.png", Nothing), nullptr) << "an image file name never means frames";
+    EXPECT_EQ(CMenuItemFrame::Create("none.png", Nothing), nullptr) << "neither a file nor a frame";
+    // The cache does hold a frame called plain.png, but there is no such file: an item here could
+    // only come from a look-up among the frames.
+    EXPECT_EQ(CMenuItemFrame::Create("plain.png", Nothing), nullptr) << "an image file name never means frames";
 }
 
 TEST_F(CMenuItemFrameTest, CaptionIsHalfTheHeightAndCentred)
@@ -62,12 +74,20 @@
     // The frames are 96 high, so the font is 96 / 2 = 48 and the centre of 120 x 96 is (60, 48).
     EXPECT_EQ(caption->getFontSize(), 48);
     EXPECT_EQ(caption->getPosition(), eng::Vec2(60, 48));
+    // The position is where the anchor point sits, so the text is centred only if the anchor is
+    // the label's own centre.
+    EXPECT_EQ(caption->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    // Read before SetText replaces it.
+    EXPECT_EQ(caption->getString(), "Go");
     item->SetText("Stop");
     // SetText changes the label in place, so a pointer taken earlier stays good.
     EXPECT_EQ(item->GetNode(), caption);
     EXPECT_EQ(caption->getString(), "Stop");
     item->setPosition(100, 200);
     // The rectangle is centred on the position: 100 - 60 = 40 and 200 - 48 = 152.
+    EXPECT_EQ(item->GetRect(), eng::Rect(40, 152, 120, 96));
+    // The size is the unscaled one, unlike that of the bounding box, which doubles here.
+    item->setScale(2);
     EXPECT_EQ(item->GetRect(), eng::Rect(40, 152, 120, 96));
 }
 
@@ -76,33 +96,40 @@
     CSwitchMenuItem* a = CSwitchMenuItem::itemFromFrameName("sw", Nothing);
     CSwitchMenuItem* b = CSwitchMenuItem::itemFromFrameName("sw", Nothing);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Shown(a->getNormalImage()), "sw1.png");
+    EXPECT_EQ(State(a), "0 sw1.png enabled");
     // State 1 shows picture 2; with true as the second argument the item is also disabled, while
-    // state 0 would enable it.
+    // state 0 enables it.
     a->Switch(1, true);
-    EXPECT_EQ(Shown(a->getNormalImage()), "sw2.png");
-    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(State(a), "1 sw2.png disabled");
+    // With false a disabled item stays disabled and an enabled one stays enabled.
     a->Switch(0, false);
-    EXPECT_FALSE(a->isEnabled()) << "without enable the state alone changes";
+    EXPECT_EQ(State(a), "0 sw1.png disabled") << "without enable the state alone changes";
+    a->Switch(0, true);
+    EXPECT_EQ(State(a), "0 sw1.png enabled");
+    a->Switch(1, false);
+    EXPECT_EQ(State(a), "1 sw2.png enabled") << "without enable the state alone changes";
 
     CGroupSwitchMeniItems group;
-    // The previous switch left the item disabled, so it is enabled again before it joins the
-    // group.
+    // The previous switch left the item in state 1, so it goes back to state 0 before it joins the
+    // group, which then has to select it.
     a->Switch(0, true);
     group.AddItem(a);
     group.AddItem(b);
     EXPECT_EQ(group.GetCurSel(), 0);
-    EXPECT_EQ(a->GetIndex(), 1);
-    EXPECT_EQ(b->GetIndex(), 0);
-    // 0 is already selected, 2 is one past the end and -1 is below it; none moves the selection.
-    for (int bad : {0, 2, -1})
+    EXPECT_EQ(State(a), "1 sw2.png disabled");
+    EXPECT_EQ(State(b), "0 sw1.png enabled");
+    // 0 is already selected, 2 is one past the end and -1 is below the first; none moves the
+    // selection or touches a member.
+    for (int bad : {0, 2, -1}) {
         group.SetCurSel(bad);
-    EXPECT_EQ(group.GetCurSel(), 0);
+        EXPECT_EQ(group.GetCurSel(), 0) << "after selecting " << bad;
+        EXPECT_EQ(State(a), "1 sw2.png disabled") << "after selecting " << bad;
+        EXPECT_EQ(State(b), "0 sw1.png enabled") << "after selecting " << bad;
+    }
     group.SetCurSel(1);
-    EXPECT_EQ(a->GetIndex(), 0);
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_EQ(b->GetIndex(), 1);
-    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(group.GetCurSel(), 1);
+    EXPECT_EQ(State(a), "0 sw1.png enabled");
+    EXPECT_EQ(State(b), "1 sw2.png disabled");
 }
 
 } // namespace
